The commit steps test is written against an interface that the commit headers do not declare, so it cannot build. It also expects a member torn part way through its copy to be finished or put back, while the documented rule is that such a member is left alone and told. Bring the test in line with the decision the program makes now, going forward and putting back. It should cover a member unchanged since the record, one written after it, a torn one and a user's own text. Where nothing may act, both of the commit's texts must survive.

The test asks `filecommit::Judge` for a `Plan`, compares `steps[0].target` with a `Holds` value and reads `mayAct`. The commit headers declare none of these names. They offer `Decide`, which takes the entries and an `Observed` and returns a `Decision`, and `TakeSteps` takes that `Decision` where the test passes a plan. So the test cannot compile as it stands, and the behaviour it is meant to guard has no cover here.

Renaming the types is not enough, because the expectations are wrong too. Three rows expect `Holds::Mixed`, and for them the present checks require `plan.mayAct` and then one whole text in the member. The rule documented beside `Decide` is the opposite: a member torn in the middle of a write in place blocks its record, nothing is changed, and the user is told where both texts are kept.

The row with half the longer text shows why that rule is sensible. With the old text `"old text\r\n"` and a new text starting `"the new text"`, the row builds `n.substr(0, 5) + o.substr(5)`, which is `"the next\r\n"`. That reads like something a person might type. The present test wants it replaced by the long text going forward and by `"old text\r\n"` when putting back. Under the new checks it is `Held::Neither`, the verdict is `Verdict::Tell`, and the member still reads `"the next\r\n"` afterwards.

The torn rows and the user's own text therefore end up with the same expectation, and I want that to be explicit. Both are bytes that match neither save, written into the very file the record names. I keep them as separate rows, because each is a different way to reach that state and a future heuristic that treats one of them specially should fail here.

The decision also depends on something the present test does not model at all, namely the record itself. A member counts as unchanged only when the record's change time is strictly later than the member's. I could invent timestamps in an `Observed`, since `Decide` reads no disk, but then the test would check my arithmetic instead of the order in which a commit really works. I prefer a real record in the scratch folder, made with `EncodeRecord` and read back with `ReadRecord`.

The order of events then matters. Going forward, the test calls `WaitPastChanges`, writes the record, and only afterwards overwrites the member. For putting back, it waits again after the overwrite and calls `MarkUndo`, so the marked record is newer than the copy. A change that lands in the record's own clock tick still counts as a change, because the comparison is strict, so the forward rows do not need a second wait.

This ordering splits two rows that look the same by their bytes. The row named "as before" must not be written after the record, otherwise it is no longer an untouched member. I give `Row` a `written` flag that defaults to true and set it to false for that row alone. The last row writes the same old text again after the record, and there the record may not go forward, although the bytes match.

With values: for "as before" going forward, the old text is `"old text\r\n"`, the record is newer than the member, and I expect `Verdict::Act` with `Put::CopySaved`, leaving the long text. For the last row going forward, the member holds the long old text, changed after the record. The present lines expect the short new text to be copied over it, while the new lines expect the long text to stay and no `Tell`, since the member holds one save whole.

When putting back, only a member that holds the saved text needs a step. The row with the new text whole gives `Held::Saved`, so the kept text is copied over it with `Put::CopyKept`. Rows that already hold the earlier text have nothing to undo. For those, and for the saved text going forward, I do not pin whether the verdict is `Act` with no steps or `Leave`. I check that it is not `Tell` and that the bytes are unchanged, which is what a user would notice.

Building the `Observed` needs a small look at the folder. `SeenAt` uses `fstatat` without following a link and takes the digest from `IdentifyAt`, and an absent name gives the default `Seen`, whose state is `Absent`. That case is needed, because putting a member back drops its temporary file and kept copy, and the test decides a second time afterwards. The program probably has its own code for this look, but I see no declaration of it in these headers, so the test carries its own short version.

One detail could make the test depend on the machine. A record that its group may write is not treated as the user's own and never acts, and a permissive umask could produce such a file. Setting the record to mode 0600 right after writing it removes that dependency. The record names no writer either, so its commit should not count as still running.

The checks that still make sense stay. After a step, the member holds one text whole, its digest matches the recorded one, and a second decision asks for `Put::None`. The inode check now covers each row, since nothing here should replace the file. For members that match neither save, I add that `savedKept` and `earlierKept` are both set and that `.mv-newnew` and `.mv-oldold` still hold their texts, because telling the user where a text is kept only helps if it is really there.

@@ -1,7 +1,7 @@
-// The judge of a commit's steps on a member written in place (a test with a second name): a kill
-// can stop the copy of one text over the other part way, which no step of the save marks. The
-// member then holds bytes of both texts; it is still the commit's to finish or put back, while a
-// text of the user's in the same file is not.
+// The decision on a commit's record, and its steps, for a member written in place (a test with a
+// second name): a kill can stop the copy of one text over the other part way, which no step of the
+// save marks. The member then holds bytes of both texts, which nothing tells for certain from a
+// text of the user's in the same file: neither is touched, and both texts of the commit are kept.
 #include "common/CommitSteps.h"
 
 #include "TestUtil.h"
@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 using filecommit::Entry;
-using filecommit::Holds;
-using filecommit::Move;
+using filecommit::Held;
+using filecommit::Put;
+using filecommit::Verdict;
 using testutil::ReadFile;
 using testutil::WriteFile;
 
@@ -42,33 +43,59 @@
     ::close(fd);
 }
 
+// What stands at `name` in the folder, as the decision is told of it.
+filecommit::Seen SeenAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return {filecommit::Seen::Is::File, st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_mode, st.st_ctim,
+            filecommit::IdentifyAt(dirFd, name).digest};
+}
+
+// The decision on the record `record` of the folder, from what stands there now.
+filecommit::Decision DecideOn(int dirFd, const std::string& record, const std::vector<Entry>& entries)
+{
+    filecommit::FoundRecord found;
+    EXPECT_TRUE(filecommit::ReadRecord(dirFd, record, found)) << record;
+    filecommit::Observed seen;
+    seen.user = ::geteuid();
+    seen.record = found.seen;
+    for (const Entry& entry : entries)
+        seen.entries.push_back(
+            {SeenAt(dirFd, entry.target), SeenAt(dirFd, entry.temp), SeenAt(dirFd, entry.old), true});
+    return filecommit::Decide(entries, seen);
+}
+
 struct Row {
     const char* name;
     std::string oldText, newText;
     // What the member holds when the recovery comes, from the two texts.
     std::string (*holds)(const std::string& oldText, const std::string& newText);
-    Holds expected;
+    Held held;
+    bool written = true; // whether the member was written after the record was
 };
 
 } // namespace
 
-TEST(CommitStepsTest, AMemberCaughtPartWayInItsCopyIsFinishedOrPutBackAndAUsersTextIsNot)
+TEST(CommitStepsTest, AMemberAsItsCommitLeftItIsFinishedOrPutBackAndATornOneOrAUsersTextIsTold)
 {
     const std::string shortText = "old text\r\n", longText = "the new text of the member, longer than the old\r\n";
     const Row rows[] = {
-        {"as before", shortText, longText, [](const std::string& o, const std::string&) { return o; }, Holds::Before},
+        {"as before", shortText, longText, [](const std::string& o, const std::string&) { return o; }, Held::Earlier,
+         false},
         {"the new text written, not yet cut", longText, shortText,
-         [](const std::string& o, const std::string& n) { return n + o.substr(n.size()); }, Holds::Mixed},
+         [](const std::string& o, const std::string& n) { return n + o.substr(n.size()); }, Held::Neither},
         {"half the longer new text written", shortText, longText,
-         [](const std::string& o, const std::string& n) { return n.substr(0, 5) + o.substr(5); }, Holds::Mixed},
+         [](const std::string& o, const std::string& n) { return n.substr(0, 5) + o.substr(5); }, Held::Neither},
         {"the longer new text written past the old text's end, not to its own", shortText, longText,
-         [](const std::string& o, const std::string& n) { return n.substr(0, o.size() + 7); }, Holds::Mixed},
+         [](const std::string& o, const std::string& n) { return n.substr(0, o.size() + 7); }, Held::Neither},
         {"the new text whole", shortText, longText, [](const std::string&, const std::string& n) { return n; },
-         Holds::After},
+         Held::Saved},
         {"the user's own text", shortText, longText,
-         [](const std::string&, const std::string&) { return std::string("the user's own text\r\n"); }, Holds::Other},
+         [](const std::string&, const std::string&) { return std::string("the user's own text\r\n"); }, Held::Neither},
         {"the old text written again, at another time", longText, shortText,
-         [](const std::string& o, const std::string&) { return o; }, Holds::Before},
+         [](const std::string& o, const std::string&) { return o; }, Held::Earlier},
     };
     for (const Row& row : rows) {
         for (const bool undo : {false, true}) {
@@ -82,33 +109,54 @@
             entry.targetId = IdOf(member);
             entry.tempId = IdOf(dir.file(".mv-newnew"));
             entry.oldId = IdOf(dir.file(".mv-oldold"));
+            const std::vector<Entry> entries {entry};
+            const std::string folder = dir.path().string();
+            const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(dirFd, 0);
+
+            // In a commit's order: the record, newer than the member; the copy; the mark to put
+            // back, newer than the copy. Only the user may write the record, whatever the umask.
+            std::string record = ".mv-commit-abcdef";
+            filecommit::WaitPastChanges(dirFd, entries);
+            WriteFile(dir.file(record), filecommit::EncodeRecord(entries));
+            ASSERT_EQ(::chmod(dir.file(record).c_str(), 0600), 0);
             const std::string held = row.holds(row.oldText, row.newText);
-            Overwrite(member, held);
+            if (row.written)
+                Overwrite(member, held);
+            if (undo) {
+                filecommit::WaitPastChanges(dirFd, entries);
+                record = filecommit::MarkUndo(dirFd, folder, record);
+            }
 
-            const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(dirFd, 0);
-            const filecommit::Plan plan = filecommit::Judge(dirFd, {entry}, undo);
-            ASSERT_EQ(plan.steps.size(), 1u);
-            EXPECT_EQ(plan.steps[0].target, row.expected);
-            if (row.expected == Holds::Other) {
-                EXPECT_FALSE(plan.mayAct) << "a text of the user's is no step of the commit";
-                int err = 0;
-                EXPECT_EQ(filecommit::TakeSteps(dirFd, dir.path().string(), {entry}, plan, undo, err),
-                          std::vector<std::string> {});
-                EXPECT_EQ(ReadFile(member), held);
+            // Going forward only a member not changed since the record is replaced; putting back,
+            // only one that holds the saved text.
+            const bool steps = undo ? row.held == Held::Saved : !row.written;
+            const filecommit::Decision decision = DecideOn(dirFd, record, entries);
+            ASSERT_EQ(decision.members.size(), 1u);
+            EXPECT_EQ(decision.members[0].held, row.held);
+            if (steps) {
+                ASSERT_EQ(decision.verdict, Verdict::Act);
+                EXPECT_EQ(decision.members[0].put, undo ? Put::CopyKept : Put::CopySaved);
             } else {
-                ASSERT_TRUE(plan.mayAct);
-                int err = 0;
-                EXPECT_EQ(filecommit::TakeSteps(dirFd, dir.path().string(), {entry}, plan, undo, err),
-                          std::vector<std::string> {});
-                // Finished, the member holds one text whole and says which by its time.
-                const bool newText = !undo;
-                EXPECT_EQ(ReadFile(member), newText ? row.newText : row.oldText);
-                const filecommit::Plan again = filecommit::Judge(dirFd, {entry}, undo);
-                EXPECT_EQ(again.steps[0].target, newText ? Holds::After : Holds::Before);
-                EXPECT_EQ(again.steps[0].move, Move::None);
-                EXPECT_EQ(IdOf(member).ino, entry.targetId.ino) << "written in place: the same file";
-                EXPECT_EQ(IdOf(member).digest, newText ? entry.tempId.digest : entry.targetId.digest);
+                EXPECT_EQ(decision.verdict == Verdict::Tell, row.held == Held::Neither);
+            }
+            int err = 0;
+            EXPECT_EQ(filecommit::TakeSteps(dirFd, folder, entries, decision, undo, err), std::vector<std::string> {});
+            EXPECT_EQ(ReadFile(member), !steps ? held : undo ? row.oldText : row.newText);
+            EXPECT_EQ(IdOf(member).ino, entry.targetId.ino) << "written in place: the same file";
+            if (steps) {
+                // Finished, the member holds one text whole, and no step is left.
+                EXPECT_EQ(IdOf(member).digest, undo ? entry.targetId.digest : entry.tempId.digest);
+                const filecommit::Decision again = DecideOn(dirFd, record, entries);
+                ASSERT_EQ(again.members.size(), 1u);
+                EXPECT_EQ(again.members[0].held, undo ? Held::Earlier : Held::Saved);
+                EXPECT_EQ(again.members[0].put, Put::None);
+            } else if (row.held == Held::Neither) {
+                // Told, not touched: both texts stay where the user can find them.
+                EXPECT_TRUE(decision.members[0].savedKept);
+                EXPECT_TRUE(decision.members[0].earlierKept);
+                EXPECT_EQ(ReadFile(dir.file(".mv-newnew")), row.newText);
+                EXPECT_EQ(ReadFile(dir.file(".mv-oldold")), row.oldText);
             }
             ::close(dirFd);
         }
